When a stored keyboard-interactive item is damaged, `answersAtIndex` returns nullopt and leaves `readError` alone. That is also what a caller gets for a round that was never stored, so it cannot tell the user why saved answers are not being used. Please have `answersAtIndex` report through `readError` when the stored value is not a list of rounds, when the requested round is not a list, or when one of its answers is not text, giving the round and answer where that applies. A missing round must stay silent, and storing answers over a damaged value must keep working.

`answersAtIndex` reads the item through `token(readError)`, parses the text as JSON and picks one round from it. The only thing that ever fills `readError` on this path is the keychain read. Once some text has come back, every later failure is a bare `return std::nullopt`. That covers text that is not JSON, JSON that is not an array, an index past the end, a round that is not an array, and an answer that is not a string.

These outcomes do not mean the same thing. An index past the end is normal: the server asks for one more round than was saved, and the user simply types the answer. The others mean that something is stored but cannot be used. The method's contract says that `readError` explains an item that cannot be read, and a value of the wrong form belongs under that description. The session code passes a `readError` when it looks up a slot, so it is probably ready to pass such an explanation on.

I take two stored values as examples. With `{"a":1}` and index 0, the present combined test fails on `is_array`, and the caller gets nullopt with an untouched error. With `[["x",5]]` and index 0, the loop accepts "x", meets the number 5 and returns nullopt, again with no error. Under the new lines the first value yields code 1 with "The stored answers are not a list of rounds.", and the second yields code 3 with "Answer 2 of stored round 1 is not text." Both still return nullopt, so a caller that looks only at the result notices no difference.

`storedRounds` already contains the parse and the array test that `answersAtIndex` repeats, so I let the two share it. It gains an optional `formError` parameter, which is filled when the text is not a JSON array, and it still returns an empty array in that case. That return value suits `answersAtIndex` well: any index is past the end of an empty array, so the ordinary size test ends the malformed case too, with the error already set. Returning an optional array instead would force `addAnswers` to unwrap it only to arrive at the same empty array.

The size test has to be separated from the test of the round's type, because one must stay silent and the other must report. For `[["a"],[]]`, index 1 still gives an empty vector and index 2 still gives nullopt with `readError` untouched. An empty token also reports nothing about its form, since the early return comes before the parse. If the keychain itself failed, `token` has already filled the error, and nothing after it overwrites that.

The new errors need a domain and codes. I prefer a separate domain to the keychain's, because code that branches on a keychain failure should not mistake damaged contents for a store that refused the read. `MTLModel` sets a precedent with an error domain named after the class, so I follow that form. The three codes separate a bad item, a bad round and a bad answer. They live in the anonymous namespace, since the public class needs no new declaration for this.

The texts count rounds and answers from 1, because they are meant for the user, while the `index` parameter keeps counting from 0. The answer's position comes from `answers.size() + 1`, which is right because each earlier answer in the round has already been pushed. The texts give positions only and never quote what is stored, since an answer is a secret and error texts tend to end up in dialogs. The recovery suggestion is the same in all three cases: enter the answers again and store them.

That suggestion only holds if `addAnswers` keeps accepting a damaged value. It calls `storedRounds(stored)` without an error pointer, so a value that is not an array still becomes an empty list of rounds there and the write goes on. I considered making it refuse instead, as it does when the read fails, but then the user could not mend the item by saving again. A short comment at the call should say that the silence is deliberate, or someone may later pass the error in for symmetry.

What callers will notice is limited to `readError`. Code that tests whether its domain is empty now sees a failure for damaged contents where it saw none before, which is the purpose of the change. How the session code words or acts on that error still has to be checked, mainly that it goes on to prompt the user as it would after any failed read. Callers that pass no pointer are safe, because the reporting helper returns at once when it is given null.

Tests should store `{"a":1}`, some text that is not JSON, `[["a"],"b"]` read at index 1, and `[["x",5]]` read at index 0, and check the domain and code for each. They should also check that index 2 of `[["a"],[]]` leaves a fresh `Error` equal to `Error()`. A last one should call `addAnswers` at index 0 over the non-JSON text, then read the same answers back without an error, which pins the recovery that the suggestion promises.

@@ -3,7 +3,8 @@
  * answers, or a private key's passphrase. The factories choose the keychain, account, kind and
  * label. The stored value is then read and written only through token() and setToken().
  * answersAtIndex and addAnswers treat that value as a JSON array of rounds, each an array of
- * strings. dictionaryValue turns an item into a backup record, and
+ * strings. When a stored value has another form, answersAtIndex says so through readError, with an
+ * error domain of its own. dictionaryValue turns an item into a backup record, and
  * restoreKeychainItemWithDictionary checks a record and writes it back through makeWithServer and
  * setToken.
  */
@@ -71,13 +72,29 @@
 }
 
 namespace {
-// The stored rounds, or an empty array when the token is not a JSON array.
-nlohmann::json storedRounds(const std::string& token) {
+// Errors about the form of a stored value have a domain of their own, so a caller can tell them
+// from the keychain's failures.
+constexpr const char* answersErrorDomain = "HalvexAuthHelperErrorDomain";
+enum AnswersErrorCode : long { MalformedItem = 1, MalformedRound, MalformedAnswer };
+
+// Fills error, when given, for a stored value that answers cannot be taken from. The descriptions
+// give positions only, never the stored text, because an answer is a secret.
+void reportMalformed(Error* error, AnswersErrorCode code, const std::string& description) {
+    if (!error) return;
+    *error = Error(answersErrorDomain, code, description,
+                   "Enter the answers again and store them to replace the damaged ones.");
+}
+
+// The stored rounds, or an empty array when the token is not a JSON array; formError, when given,
+// then says so. An empty token holds no rounds and is not an error.
+nlohmann::json storedRounds(const std::string& token, Error* formError = nullptr) {
     if (token.empty()) return nlohmann::json::array();
     // Parsing with exceptions off yields a discarded value on malformed text, which then fails the
     // is_array test.
     nlohmann::json parsed = nlohmann::json::parse(token, nullptr, false);
-    return parsed.is_array() ? parsed : nlohmann::json::array();
+    if (parsed.is_array()) return parsed;
+    reportMalformed(formError, MalformedItem, "The stored answers are not a list of rounds.");
+    return nlohmann::json::array();
 }
 } // namespace
 
@@ -85,13 +102,28 @@
                                                                          Error* readError) const {
     std::string stored = token(readError);
     if (stored.empty()) return std::nullopt;
-    nlohmann::json rounds = nlohmann::json::parse(stored, nullptr, false);
-    // For stored [["a"],[]], index 1 gives an empty vector while index 2 gives nullopt.
-    if (!rounds.is_array() || index >= rounds.size() || !rounds[index].is_array()) return std::nullopt;
+    // A value that is not an array gives no rounds here, so the size test below ends that case too,
+    // with readError already filled.
+    nlohmann::json rounds = storedRounds(stored, readError);
+    // For stored [["a"],[]], index 1 gives an empty vector while index 2 gives nullopt. A round that
+    // was never stored is not an error.
+    if (index >= rounds.size()) return std::nullopt;
+    const nlohmann::json& entry = rounds[index];
+    // The texts count rounds and answers from 1.
+    const std::string roundNumber = std::to_string(index + 1);
+    if (!entry.is_array()) {
+        reportMalformed(readError, MalformedRound, "Stored round " + roundNumber + " is not a list of answers.");
+        return std::nullopt;
+    }
     std::vector<std::string> answers;
-    for (const nlohmann::json& answer : rounds[index]) {
+    for (const nlohmann::json& answer : entry) {
         // Only text can be typed back into a prompt.
-        if (!answer.is_string()) return std::nullopt;
+        if (!answer.is_string()) {
+            reportMalformed(readError, MalformedAnswer,
+                            "Answer " + std::to_string(answers.size() + 1) + " of stored round " +
+                                roundNumber + " is not text.");
+            return std::nullopt;
+        }
         answers.push_back(answer.get<std::string>());
     }
     return answers;
@@ -108,6 +140,8 @@
         if (error) *error = readError;
         return false;
     }
+    // A stored value that is not an array is written over without a report: storing the answers
+    // again is how a damaged item is mended.
     nlohmann::json rounds = storedRounds(stored);
     // For stored [["x"]] and index 3, two empty rounds are appended, then the answers, giving four
     // rounds.
